GlCapabilities states the same facts in more than one place. The position of each capability is written in the tables and again by hand in Slot, and a static_assert checks only part of the agreement. The test for whether GL already has a value stands in both Want and Send, with a comment warning that the two must change together. The mask arithmetic is also repeated. Please state the capability order, that test and the bit handling once each, so that a later change cannot leave two copies disagreeing. The GL calls, their order and the results callers get must stay the same.

The class keeps one bit per capability, and the number of that bit is decided twice. CapOf reads it out of kContextCaps and kUnitCaps, while Slot spells it out again in two switch statements with literal numbers, plus a range check for the lights that starts at 13. Both directions have to agree, because Flush walks slot numbers and uses CapOf to find out which capability to send for a bit that Slot chose.

The only guard on that agreement is a static_assert that the context table has 21 entries, with GL_POINT_SMOOTH at 12 and GL_LIGHT0 at 13. If someone swapped GL_FOG and GL_LIGHTING in the table, the assertion would still hold. Slot would go on returning 6 for GL_FOG, but CapOf(6) would now be GL_LIGHTING, so a deferred fog switch would reach GL as a lighting switch. The same goes for the per-unit capabilities, whose order that assertion does not check at all. Nothing is wrong today, but the arrangement depends on care.

The second duplicate is the test for whether a call is needed. Want works out whether the bit is unknown or different, so that it can select the texture unit only when a call will follow. Send then asks the same question in the opposite form and returns early if nothing has to change. The comment in Want admits that the two tests must change together. If they drifted apart, a unit could be selected for nothing or, worse, glEnable could run on the wrong unit.

The third duplicate is smaller. Turning a slot into a bit is written out in Send, Want, Flush and Known, and setting or clearing a bit according to a bool is written out for m_on and for m_wanted. Only the version in Send copes with slot -1, so the other functions need their own check for it or have to rely on one made earlier.

For the order, I make the tables the only source. A small IndexIn searches one table and returns the position or -1. Slot searches the context table first and returns that position if there is one. Otherwise it searches the unit table and combines the index with the unit by the formula it already uses. The assertion about positions 12 and 13 then has nothing left to protect and can go, while the one that keeps everything within 64 bits stays.

Two inputs show that the numbers do not move. GL_LIGHT3 takes the range check today and gives 13 + 3 = 16. With the search it is found three places after GL_LIGHT0, which the present assertion fixes at 13, so it is 16 again. GL_TEXTURE_GEN_S on unit 2 gives index 1 from the second switch today, hence 21 + 2 * 5 + 1 = 32. The new Slot misses it in the context table, finds it at index 1 in the unit table and returns the same 32.

The alternative would be to keep the switches and add assertions for every entry. That would catch a mismatch, but it would add a third copy of the order instead of removing the second. What the switches do offer is speed, and the comment above Slot points out that every Set goes through it. The search costs at most 21 comparisons for a context capability and 26 for a capability in neither table. That is a short loop over small constant arrays, and I accept it in exchange for a single order. I have not measured it, so a profile of a scene with many draws would be worth a look.

The switches also give one thing for free: a capability listed twice in one of them does not compile. With a search, a duplicate table entry would simply never be reached, because the first match wins. Its slot would be a wasted bit and not a wrong answer, since Slot would always return the first position and CapOf would map that position back to the same capability. I do not think this needs a check of its own.

For the repeated test, I move the unit selection into Send, directly after its early return. At that point the question has been answered, so selecting the unit needs no second condition. Want is left with one decision, whether to send or to note. The order of GL calls is preserved, because glActiveTexture still comes before glEnable or glDisable. The other direction, having Send trust a decision made by Want, would split the check from the masks it reads.

Take slot 32 known to be on, with unit 0 active. If on is asked for outside deferral, the condition in Want is false today and Send returns early, so GL sees nothing; the new Send returns before it reaches the selection, with the same result. If off is asked for, Want now selects unit 2 and Send calls glDisable. The new Send makes both calls itself in the same order, and then clears the bit in m_on.

A capability without a slot needs care. Bit returns 0 for -1, and an empty bit never tests as known, so Send always goes on to the GL call and leaves both masks unchanged, as it does now. UnitOf(-1) is -1, so Send selects no unit in that case. SetOnUnit must therefore still select the unit itself when Slot finds nothing. Its comment names Want as the function that cannot tell the unit, and since the selection moves, the comment should name Send.

Flush can call Send directly, because by then every pending value is meant to go out. The comment about clearing m_deferring first is no longer true, since Send never looks at that flag, so I drop it and keep the assignment. Each pending bit is still cleared as its slot is passed, which is what ends the loop, and the previously active unit is still restored when it was known. Switching a known capability off and then on again while deferring still leaves m_wanted equal to m_on for that bit, and Send skips it.

Known benefits in the same way. With an empty bit neither the pending test nor the known test can succeed, so it returns false and leaves *on untouched, exactly as the separate check for a negative slot does today. That matters to the engine, which falls back to glIsEnabled for GL_SCISSOR_TEST when Known returns false. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is and callers need no change.

A test should pin down the round trip most of all. For each kept capability, on each unit where that applies, defer a change, flush it and compare glIsEnabled with what was asked for, which exercises Slot and CapOf together. It should also check that repeating a value on an inactive unit leaves the active unit alone, that a real change through SetOnUnit makes that unit active, and that Flush returns to the earlier unit. An untracked capability should reach GL even while deferring and should still be reported as unknown.

@@ -23,8 +23,6 @@
 constexpr int kContextCount = static_cast<int>(sizeof(kContextCaps) / sizeof(kContextCaps[0]));
 constexpr int kPerUnit = static_cast<int>(sizeof(kUnitCaps) / sizeof(kUnitCaps[0]));
 static_assert(kContextCount + kPerUnit * GlCapabilities::kUnitCount <= 64, "one mask word");
-static_assert(kContextCount == 21 && kContextCaps[12] == GL_POINT_SMOOTH && kContextCaps[13] == GL_LIGHT0,
-              "Slot follows the table");
 
 // CapOf and UnitOf undo Slot: GL_TEXTURE_GEN_S on unit 2 is slot 21 + 2 * 5 + 1 = 32, and (32 -
 // 21) % 5 = 1 and 11 / 5 = 2 lead back.
@@ -34,74 +32,63 @@
 
 int UnitOf(int slot) { return slot < kContextCount ? -1 : (slot - kContextCount) / kPerUnit; }
 
+// The place of cap in one of the tables above, or -1.
+int IndexIn(const GLenum* caps, int count, GLenum cap) {
+  for (int i = 0; i < count; ++i) {
+    if (caps[i] == cap) return i;
+  }
+  return -1;
+}
+
+// The mask bit of a slot. Slot -1 gives an empty bit, which is set in no mask and changes none.
+uint64_t Bit(int slot) { return slot >= 0 ? uint64_t{1} << slot : 0; }
+
+// The mask with that bit set (on) or cleared.
+uint64_t With(uint64_t mask, uint64_t bit, bool on) { return on ? mask | bit : mask & ~bit; }
+
 }  // namespace
 
-// A switch over the tables above, which every Set goes through.
+// The tables above alone decide the order. Every Set searches them, so they are kept short.
 int GlCapabilities::Slot(uint32_t cap, int unit) {
-  switch (cap) {
-    case GL_BLEND: return 0;
-    case GL_ALPHA_TEST: return 1;
-    case GL_DEPTH_TEST: return 2;
-    case GL_STENCIL_TEST: return 3;
-    case GL_SCISSOR_TEST: return 4;
-    case GL_CULL_FACE: return 5;
-    case GL_FOG: return 6;
-    case GL_LIGHTING: return 7;
-    case GL_COLOR_MATERIAL: return 8;
-    case GL_NORMALIZE: return 9;
-    case GL_COLOR_SUM: return 10;
-    case GL_POINT_SPRITE: return 11;
-    case GL_POINT_SMOOTH: return 12;
-    default: break;
-  }
-  if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return 13 + static_cast<int>(cap - GL_LIGHT0);
-  int index;
-  switch (cap) {
-    case GL_TEXTURE_2D: index = 0; break;
-    case GL_TEXTURE_GEN_S: index = 1; break;
-    case GL_TEXTURE_GEN_T: index = 2; break;
-    case GL_TEXTURE_GEN_R: index = 3; break;
-    case GL_TEXTURE_GEN_Q: index = 4; break;
-    default: return -1;
-  }
+  const int context = IndexIn(kContextCaps, kContextCount, cap);
+  if (context >= 0) return context;
+  const int index = IndexIn(kUnitCaps, kPerUnit, cap);
   // -1 stands for an untracked capability or unit: it goes straight to GL, even while deferring,
   // and is not remembered.
-  return unit >= 0 && unit < kUnitCount ? kContextCount + unit * kPerUnit + index : -1;
+  return index >= 0 && unit >= 0 && unit < kUnitCount ? kContextCount + unit * kPerUnit + index : -1;
 }
 
 void GlCapabilities::Send(int slot, uint32_t cap, bool on) {
-  // Slot -1 gives an empty bit, which never skips the call and leaves both masks unchanged.
-  const uint64_t bit = slot >= 0 ? uint64_t{1} << slot : 0;
-  if (bit && (m_known & bit) && ((m_on & bit) != 0) == on) return;
+  // An empty bit is never known, so a capability without a slot is always sent.
+  const uint64_t bit = Bit(slot);
+  if ((m_known & bit) && ((m_on & bit) != 0) == on) return;
+  // Selected only now that GL is really called.
+  const int unit = UnitOf(slot);
+  if (unit >= 0) SetActiveUnit(unit);
   if (on) {
     glEnable(cap);
   } else {
     glDisable(cap);
   }
   m_known |= bit;
-  m_on = on ? m_on | bit : m_on & ~bit;
+  m_on = With(m_on, bit, on);
 }
 
 void GlCapabilities::Want(int slot, uint32_t cap, bool on) {
   if (!m_deferring || slot < 0) {
-    // Selects the unit only when Send will really call GL; this test repeats Send's, so the two
-    // must change together.
-    if (UnitOf(slot) >= 0 && ((m_known >> slot & 1) == 0 || ((m_on >> slot & 1) != 0) != on)) {
-      SetActiveUnit(UnitOf(slot));
-    }
     Send(slot, cap, on);
     return;
   }
-  const uint64_t bit = uint64_t{1} << slot;
+  const uint64_t bit = Bit(slot);
   m_pending |= bit;
-  m_wanted = on ? m_wanted | bit : m_wanted & ~bit;
+  m_wanted = With(m_wanted, bit, on);
 }
 
 void GlCapabilities::Set(uint32_t cap, bool on) { Want(Slot(cap, m_activeUnit), cap, on); }
 
 void GlCapabilities::SetOnUnit(int unit, uint32_t cap, bool on) {
   const int slot = Slot(cap, unit);
-  // Without a slot Want cannot tell the unit, so it is selected here.
+  // Without a slot Send cannot tell the unit, so it is selected here.
   if (slot < 0) SetActiveUnit(unit);
   Want(slot, cap, on);
 }
@@ -113,22 +100,19 @@
 }
 
 void GlCapabilities::Flush() {
-  // Cleared first, or Want would put every bit back into m_pending instead of sending it.
   m_deferring = false;
   const int active = m_activeUnit;
   for (int slot = 0; m_pending; ++slot) {
-    const uint64_t bit = uint64_t{1} << slot;
-    if (!(m_pending & bit)) continue;
+    const uint64_t bit = Bit(slot);
+    if (m_pending & bit) Send(slot, CapOf(slot), (m_wanted & bit) != 0);
     m_pending &= ~bit;
-    Want(slot, CapOf(slot), (m_wanted & bit) != 0);
   }
   if (active >= 0) SetActiveUnit(active);
 }
 
 bool GlCapabilities::Known(uint32_t cap, bool* on) const {
-  const int slot = Slot(cap, m_activeUnit);
-  if (slot < 0) return false;
-  const uint64_t bit = uint64_t{1} << slot;
+  // Without a slot the bit is empty, so it is neither pending nor known.
+  const uint64_t bit = Bit(Slot(cap, m_activeUnit));
   // A deferred value wins over the one GL has now, so a caller reads back what was last set.
   if (m_pending & bit) {
     *on = (m_wanted & bit) != 0;
